The two tests for a reader stuck inside a source call only ever block a video read. An audio read that never returns goes through the same promise, that Stop gives up on the stuck reader and the other reader ends at once, yet nothing here checks it. Run both tests with either stream stuck, and have the results say which stream it was. Also check that, after such a stop, the queue plays both streams again once the source is handed back, since a host would otherwise have to rebuild the queue.

Two tests in this file deal with a source that does not come back from a read: StopSpendsTheBoundOnlyOnTheReaderStuckInTheSource and StopAbandonsAStuckReaderThatThenTouchesNothing. Both call BlockReads with FakeSampleSource::Stream::Video, so the stuck thread is always the video reader and the one behind it is always the audio reader. The first test goes further and fixes the roles by name: it counts "ReadAudio" calls as the reads of the waiting reader.

The promise under test is not about video. CMediaQueue documents that Stop waits for each reader up to the stop bound, and that a reader still stuck in a source call then is left to end alone and reaches the queue no more. The two readers have separate loops and separate read functions, so a mistake on the audio side, such as pushing a late chunk into a queue that is gone, can exist while the video side is right. The present tests would pass over it.

The second gap is what comes afterwards. The queue lets go of a source whose reader it abandons, and it stays without one until the next SetSource. The first test ends with the source's reference count back at 1 and the count of the waiting reader's reads unchanged. It never hands the source back, so a queue that stayed unusable after an abandoned reader would still pass.

I want the same test bodies for both streams rather than two copies. A copy of the abandonment test would repeat the raw storage, the placement new and the fill pattern, and the two versions would drift apart. A loop over the streams inside one test is shorter, but the fixture builds one source, one player and one queue per test, and a failure in the first round would leave its blocked reader to the second. A value-parameterised fixture derived from QueueTest gives each stream a fresh SetUp and TearDown, and GoogleTest is already the framework here.

The parameter is simply the stuck stream. The fixture also has to supply the name under which the fake source counts the other reader's reads: "ReadAudio" when the video is stuck, "ReadVideo" when the audio is. The name generator turns the parameter into "Video" or "Audio", so a failing run says at once which reader was stuck instead of showing an index. The two tests therefore appear under a new suite name, once per stream, and a filter that selects them by their full old names needs the new ones.

Swapping the roles has one trap. With a high mark of 7, the video reader can fill its FIFO before the audio reader gets to its first read and blocks. It then wants nothing from the source and merely idles, so the test would pass without ever having a reader waiting behind the stuck one. Emptying both FIFOs once the source is blocked puts the other reader below its marks, and the existing sleep of kQuietMs then gives it time to come round and ask for the source.

That emptying should be safe at this point. The queue's documented lock order puts the source lock before the two FIFO locks, and clearing a FIFO probably needs only the FIFO's own lock, so a read stuck in the source does not hold it up. I do it for both FIFOs and for both parameters, which keeps the body free of a branch on the stream. Nothing is asserted about the FIFO counts right after it, because a frame read just before the block may still be pushed a moment later.

With Stream::Video the test runs much as today: the video read blocks, the waiting reads are the "ReadAudio" calls, and their count has to be the same after the stop as before it. With Stream::Audio the audio read blocks, and if the video reader had, for example, made 3 "ReadVideo" calls by then, the count has to be 3 still when the source's reference count is back at 1. The present lines have no way to set up that second case, since the stream and the call name are both literals.

The recovery check belongs at the end of the first test, after the wait for the reference count to reach 1. By then the abandoned reader has let go of the source, so handing it back cannot lead to two calls into it at once. Unblock has also ended the blocking of later reads. A new Start with the same marks must then bring WaitVideo(7) and WaitAudio(1) to true. For the audio I ask for one chunk only: the player is playing and takes chunks out of the FIFO until it has enough, so a larger number would rest on how far the audio reader reads ahead.

That run leaves samples in the queue and chunks with the player, which keeps its references until its own Stop. So the test stops the queue, then the player, and expects m_live->Alive() to be 0. This also covers the sample that the abandoned read brought back late: whichever stream it belonged to, it has to be released by someone.

In the abandonment test little changes besides the stream that blocks. The run started after the source was given up is checked only with WaitVideo(1) at present. With an audio reader as the abandoned one, the audio wait is the more telling one, so I check that WaitAudio(1) is false as well. A run without a source counts both streams as ended at their first read, so neither wait has anything to hold it. The later checks, on the fill pattern, the number of calls and the live samples, name no stream and serve for both.

The cost is time: with kBoundMs at 4000, the first test spends about four seconds in its abandoning stop, and it now does so twice. I leave that bound alone, because it is what tells one spent bound from two on a slow machine. The tests that drive a burst or a paused seek stay as they are, since they are about the video reader's own behaviour and not about a reader that is given up.

@@ -11,6 +11,26 @@
 
 constexpr PlayState kPlaying = PlayState::Playing;
 constexpr PlayState kPaused = PlayState::Paused;
+
+// The tests of a reader stuck in the source, run once for each stream: the
+// parameter is the stream whose read does not come back, and the reader of
+// the other stream waits for the source behind it.
+class QueueStuckReaderTest : public QueueTest,
+                             public ::testing::WithParamInterface<FakeSampleSource::Stream>
+{
+protected:
+    FakeSampleSource::Stream StuckStream() const { return GetParam(); }
+    // The source's name for the reads of the other, waiting reader.
+    const char* WaitingRead() const
+    {
+        return StuckStream() == FakeSampleSource::Stream::Video ? "ReadAudio" : "ReadVideo";
+    }
+};
+
+std::string StuckStreamName(const ::testing::TestParamInfo<FakeSampleSource::Stream>& stuck)
+{
+    return stuck.param == FakeSampleSource::Stream::Video ? "Video" : "Audio";
+}
 
 TEST_F(QueueTest, RestartEndsTheOldRunAndSeeksAgain)
 {
@@ -190,8 +210,9 @@
 
 // One reader stuck in a read, the other waiting for the source behind it:
 // Stop abandons the stuck one after the bound and ends the waiting one at
-// once, rather than giving it a bound of its own.
-TEST_F(QueueTest, StopSpendsTheBoundOnlyOnTheReaderStuckInTheSource)
+// once, rather than giving it a bound of its own. The queue has let go of the
+// source then, and plays it again when it is handed back.
+TEST_P(QueueStuckReaderTest, StopSpendsTheBoundOnlyOnTheReaderStuckInTheSource)
 {
     constexpr DWORD kBoundMs = 4000;
     MakeQueue(kBoundMs);
@@ -199,11 +220,15 @@
     m_source->SetAudio(100);
     m_player->Start();
     m_queue->SetState(kPlaying);
-    m_source->BlockReads(FakeSampleSource::Stream::Video);
+    m_source->BlockReads(StuckStream());
     m_queue->Start(0.0, 1, 1, 7, 4);
     ASSERT_TRUE(m_source->WaitBlocked(kSoonMs));
-    const int audioReads = m_source->CountCalls("ReadAudio");
-    ::Sleep(kQuietMs); // the audio reader's next cycle waits for the source
+    const int waitingReads = m_source->CountCalls(WaitingRead());
+    // A reader that had filled its FIFO would idle instead of waiting for the
+    // source: empty both, so that the other reader wants to read.
+    m_queue->ClearVideoQueue();
+    m_queue->ClearAudioQueue();
+    ::Sleep(kQuietMs); // the other reader's next cycle waits for the source
 
     TestThread stopper([&] { m_queue->Stop(); });
     // Two bounds would mean the waiting reader was given one too.
@@ -212,14 +237,24 @@
     ASSERT_TRUE(stopper.Join());
     // The abandoned reader holds the source until its read returns.
     EXPECT_TRUE(Eventually([&] { return m_source->RefCount() == 1u; }));
-    EXPECT_EQ(audioReads, m_source->CountCalls("ReadAudio")) << "the waiting reader read after the stop";
+    EXPECT_EQ(waitingReads, m_source->CountCalls(WaitingRead())) << "the waiting reader read after the stop";
+
+    // The stuck read is back and its reader gone: the same source, handed
+    // over again, serves both streams.
+    m_queue->SetSource(m_source);
+    m_queue->Start(0.0, 1, 1, 7, 4);
+    EXPECT_TRUE(m_queue->WaitVideo(7)) << "no video after the source was handed back";
+    EXPECT_TRUE(m_queue->WaitAudio(1)) << "no audio after the source was handed back";
+    m_queue->Stop();
+    m_player->Stop(); // lets go of the chunks it was given
+    EXPECT_EQ(m_live->Alive(), 0);
 }
 
 // A source stuck in a read past the stop bound: Stop gives up on the reader
 // and returns; the reader, once the read comes back, must not touch the
 // queue, which is gone by then. The queue lives in a buffer that is filled
 // with a pattern after its destruction; the pattern must survive.
-TEST_F(QueueTest, StopAbandonsAStuckReaderThatThenTouchesNothing)
+TEST_P(QueueStuckReaderTest, StopAbandonsAStuckReaderThatThenTouchesNothing)
 {
     m_queue.reset();
     alignas(CMediaQueue) unsigned char storage[sizeof(CMediaQueue)];
@@ -230,7 +265,7 @@
     m_source->SetAudio(100);
     m_player->Start();
     queue->SetState(kPlaying);
-    m_source->BlockReads(FakeSampleSource::Stream::Video);
+    m_source->BlockReads(StuckStream());
     queue->Start(0.0, 1, 1, 7, 4);
     ASSERT_TRUE(m_source->WaitBlocked(kSoonMs));
 
@@ -243,6 +278,7 @@
     // The queue gave up the stuck source: a new run does not call it.
     queue->Start(0.0, 1, 1, 7, 4);
     EXPECT_FALSE(queue->WaitVideo(1));
+    EXPECT_FALSE(queue->WaitAudio(1));
     queue->Stop();
 
     queue->~CMediaQueue();
@@ -258,4 +294,9 @@
     MakeQueue();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherStream, QueueStuckReaderTest,
+                         ::testing::Values(FakeSampleSource::Stream::Video,
+                                           FakeSampleSource::Stream::Audio),
+                         StuckStreamName);
+
 } // namespace
